The runner's `timeout_ms` does not reliably bound a run. With a large `stdin_data`, a child that stops reading blocks the runner past the deadline, and a child that writes much output while it reads can deadlock with it. A child that closes its streams and keeps running is waited for without limit, and a feed pause or stdout read delay can outlast the kill. `timed_out` is also set when the child had already exited by itself. The deadline should hold in these cases, and `timed_out` should mean that the child was killed for it, so that a hanging test fails promptly and truthfully.

The deadline is checked in one place, at the top of the loop in `drain`. There the code compares `now` with `deadline`, sends SIGKILL and sets `timed_out`. The limit therefore works only while control keeps returning to the top of that loop. I see two ways in which control does not return in time, two in which the loop outlives the kill, and one in which the flag it sets is wrong.

The first is the feed. `run_morvex` creates the input pipe and leaves the parent's write end blocking, as the comment there says. `drain` asks `poll` for POLLOUT and then writes `limit - in_off` bytes in one call. POLLOUT promises only that there is some room, not room for everything, so a blocking write of a large buffer sleeps until the child has read enough for the remainder to fit. During that sleep nothing reads stdout or stderr, and nothing looks at the clock.

Take 1 MiB of `stdin_data`, a child that never reads, and `timeout_ms` of 500. On a pipe with the usual 64 KiB capacity, the present write puts 64 KiB in and then blocks for as long as the child lives, so the kill at 500 ms is never sent. The same write also deadlocks with a child that copies its input to its output. The child fills the stdout pipe, blocks and stops reading, while the parent is stuck in the write and never empties stdout. That happens even without a timeout.

The remedy is to make the parent's write end non-blocking. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's read end, and `stdin_nonblocking` keeps its meaning. In the example, the first write now returns 65536, `in_off` advances by that amount, and the loop goes back to `poll`, which waits at most until the deadline. The kill follows, the status becomes 137 and `timed_out` is true. In the copying case, the loop alternates between writing and reading, and both sides make progress.

A non-blocking write can fail with EAGAIN, which the present code would treat as a reader that has gone, closing the feed. It has to be retried like EINTR. The line that resets `errno` before the optional write matters for this too. When only an error event arrives, no write runs and `put` is -1, so a stale EAGAIN would spin just as a stale EINTR would. The reset already covers both values, and only its comment needs to say so.

I could instead cap each write at PIPE_BUF and keep the descriptor blocking. That depends on POLLOUT guaranteeing that much room and turns a large feed into many small writes. The file already has `set_nonblocking`, and a short write is already handled by `in_off`, so the flag is the smaller and safer change.

The second way is the wait after `drain`. Once the child's streams are closed, the plain `waitpid` has no limit at all. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds with `timeout_ms` of 200 holds the runner for the full 60 seconds and is reported as a normal exit. The deadline therefore has to outlive `drain`, so I put the pid, the deadline and whether the kill has been sent into one small struct, `time_limit`, and pass it to both the draining and the waiting step.

The waiting step, `reap`, calls `waitpid` with WNOHANG while a deadline is pending and sleeps briefly between attempts. The sleep starts at 1 ms and doubles up to 50 ms, and it is cut short at the deadline. Most children probably exit right after closing their streams, so the usual cost is about a millisecond. When no timeout is set, or once the kill has been sent, it uses a blocking `waitpid` as today. A SIGCHLD handler or a process descriptor would avoid the short sleeps, but the first changes global signal state inside a test process and the second needs newer system headers.

The remaining two delays come after the kill. If the feed is in its pause, the loop stays alive for `in.fd` until `resume`, so `timeout_ms` of 200 with `stdin_pause_ms` of 5000 takes about five seconds although the child is gone. Similarly, a stdout read delay longer than the timeout keeps `out_fd` out of `poll` until `read_from`. After the kill no reader is left to simulate, so I close the feed and read stdout at once. The bytes collected are the same, because they already sit in the pipe.

Closing the feed there needs care. If stdout and stderr are already closed, the feed is the last open stream, and falling through would call `poll` with no descriptors and a wait of -1, which never returns. The code therefore goes back to the loop condition immediately after closing it, and the loop ends if nothing is left.

The flag is the last problem. `run_result` documents `timed_out` as killed for running past `timeout_ms`, yet the loop sets it whenever the deadline passes with a stream still open. With `timeout_ms` of 500, `stdout_read_delay_ms` of 1000 and a child that writes one line and exits after 10 ms, the present code signals a zombie. It returns status 0 and `signalled` false, but `timed_out` true. Sending SIGKILL to an exited but unreaped child does not change its wait status, so the status is the reliable witness. I set `timed_out` only if the kill was sent and the child really died of SIGKILL. The same input then gives status 0 and `timed_out` false, with the line still in `out`.

Deriving the flag this way also settles the race in which the child exits just as the deadline passes, which an extra check before the kill would only narrow. The pid cannot be reused under the kill either, because only `reap` collects the child, and it returns as soon as it has. One limit remains. A descendant that inherits a stream and survives the child can still keep `drain` open, and solving that would mean process groups, which would alter how an interrupt from the terminal reaches the child, so I leave it alone.

Tests should pin each case with a small shell program as the child. One gets 1 MiB on stdin and never reads, and should end with status 137 and `timed_out`. One copies 1 MiB through and should return it intact. One closes its output streams and sleeps, and should be killed. One exits early under a read delay longer than the timeout, and should report no timeout. Elapsed time should be checked only against a generous bound, well below the sleep or pause involved, so that a busy machine does not make the tests fail.

@@ -4,8 +4,8 @@
  * creates the pipes or files and forks. The child moves its descriptors onto 0 to 2, restores
  * signal defaults, sets limits, optionally drops to uid and gid 65534, and executes the program,
  * after a drop from a memfd copy. The parent closes its copies of the child's ends. `drain` then
- * moves data through `poll` until every stream closes, and `waitpid` collects the status. File
- * helpers for the tests follow.
+ * moves data through `poll` until every stream closes, and `reap` waits for the exit status. One
+ * `time_limit` covers both steps. File helpers for the tests follow.
  */
 #include "process_runner.h"
 
@@ -89,13 +89,32 @@
     int pause_ms;
 };
 
+// The limit on the child's running time. `drain` and `reap` share one, so that it holds until the
+// child has exited and not just until its streams close.
+struct time_limit {
+    pid_t pid;
+    bool active;  // false: the child may run for as long as it likes
+    clock::time_point deadline;
+    bool kill_sent;
+
+    // True while there is still a deadline to wait for.
+    bool pending() const { return active && !kill_sent; }
+
+    // Kills the child, once, when the deadline has passed. It must not be called after the child
+    // has been reaped, when the pid may belong to another process.
+    void enforce(clock::time_point now) {
+        if (!pending() || now < deadline) return;
+        kill(pid, SIGKILL);
+        kill_sent = true;
+    }
+};
+
 // Moves data between the parent and the child until the child's streams
 // close, holding back what the options ask and killing the child at the deadline.
-void drain(pid_t pid, const run_options& o, int out_fd, int err_fd, feed in, std::string& out,
-           std::string& err, bool& timed_out) {
-    const auto start = clock::now();
-    const auto read_from = start + std::chrono::milliseconds(o.stdout_read_delay_ms);
-    const auto deadline = start + std::chrono::milliseconds(o.timeout_ms);
+// After the kill nothing is held back any more.
+void drain(time_limit& timer, const run_options& o, int out_fd, int err_fd, feed in,
+           std::string& out, std::string& err) {
+    const auto read_from = clock::now() + std::chrono::milliseconds(o.stdout_read_delay_ms);
     clock::time_point resume{};  // end of the pause in the feed, once it has begun
     bool paused = false;
     std::size_t in_off = 0;
@@ -108,9 +127,13 @@
     while (out_fd >= 0 || err_fd >= 0 || in.fd >= 0) {
         const auto now = clock::now();
         // The kill is sent once. The loop then keeps draining until the child's streams close.
-        if (o.timeout_ms > 0 && !timed_out && now >= deadline) {
-            kill(pid, SIGKILL);
-            timed_out = true;
+        timer.enforce(now);
+        if (timer.kill_sent && in.fd >= 0) {
+            // No reader is left, so the rest of the feed is dropped, along with any pause in it.
+            close(in.fd);
+            in.fd = -1;
+            // This may have been the last open stream, and `poll` would then wait forever.
+            continue;
         }
         // -1 makes `poll` wait indefinitely. `wake_at` lowers it to the nearest of the deadline,
         // the start of stdout reading and the end of the pause.
@@ -119,10 +142,11 @@
             const int ms = ms_until(t);
             wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
         };
-        if (o.timeout_ms > 0 && !timed_out) wake_at(deadline);
+        if (timer.pending()) wake_at(timer.deadline);
         // Before `read_from`, stdout is left out of `poll`, so once the pipe fills the child's
-        // writes block or fail as they would with a late reader.
-        const bool reading_out = now >= read_from;
+        // writes block or fail as they would with a late reader. A killed child writes no more, so
+        // what it left in the pipe is read at once.
+        const bool reading_out = timer.kill_sent || now >= read_from;
         if (!reading_out) wake_at(read_from);
         const bool holding_in = paused && now < resume;
         if (holding_in) wake_at(resume);
@@ -166,11 +190,13 @@
             // Up to the pause first, then the rest.
             const std::size_t limit =
                 in.pause_ms > 0 && !paused ? std::min(in.pause_after, in.data.size()) : in.data.size();
-            errno = 0;  // without POLLOUT no write runs: a stale EINTR must not loop forever
+            // Without POLLOUT no write runs: a stale EINTR or EAGAIN must not loop forever.
+            errno = 0;
+            // The descriptor is non-blocking, so this writes what fits and returns.
             const ssize_t put =
                 (fds[in_i].revents & POLLOUT) ? write(in.fd, in.data.data() + in_off, limit - in_off) : -1;
             if (put > 0) in_off += static_cast<std::size_t>(put);
-            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // The pause begins only once the first part is fully written.
             if (in.pause_ms > 0 && !paused && in_off == limit && limit < in.data.size()) {
                 paused = true;
@@ -183,6 +209,29 @@
                 in.fd = -1;
             }
         }
+    }
+}
+
+// Waits for the child to exit and returns its wait status. A child may close its streams and run
+// on, so the deadline is enforced here as well.
+int reap(time_limit& timer) {
+    int wstatus = 0;
+    int nap_ms = 1;
+    for (;;) {
+        // With no deadline to watch, or after the kill, `waitpid` may simply block.
+        const pid_t got = waitpid(timer.pid, &wstatus, timer.pending() ? WNOHANG : 0);
+        if (got == timer.pid) return wstatus;
+        if (got < 0) {
+            if (errno != EINTR) fail("waitpid");
+            continue;
+        }
+        // Still running.
+        timer.enforce(clock::now());
+        if (!timer.pending()) continue;
+        // Only a sleep. It starts short, since most children exit right after closing their
+        // streams, and never goes past the deadline.
+        poll(nullptr, 0, std::min(nap_ms, ms_until(timer.deadline)));
+        nap_ms = std::min(nap_ms * 2, 50);
     }
 }
 
@@ -241,8 +290,11 @@
         case stdin_kind::empty_pipe:
             if (pipe2(in_pipe, O_CLOEXEC) < 0) fail("pipe");
             child_in = in_pipe[0];
-            // Only the child's read end becomes non-blocking. The parent's write end is a separate
-            // open file description and keeps blocking writes.
+            // A blocking write of more than the pipe holds would keep `drain` from reading the
+            // child's output and from seeing the deadline.
+            set_nonblocking(in_pipe[1]);
+            // The two ends are separate open file descriptions, so the child's read end is
+            // non-blocking only when the options ask for it.
             if (o.stdin_nonblocking) set_nonblocking(child_in);
             break;
         case stdin_kind::write_end: {
@@ -367,21 +419,23 @@
 
     run_result r;
     const std::string no_data;
-    drain(pid, o, out_pipe[0], err_pipe[0],
+    time_limit timer{pid, o.timeout_ms > 0,
+                     clock::now() + std::chrono::milliseconds(o.timeout_ms), false};
+    drain(timer, o, out_pipe[0], err_pipe[0],
           {in_pipe[1], o.in == stdin_kind::pipe_data ? o.stdin_data : no_data, o.stdin_pause_after,
            o.stdin_pause_ms},
-          r.out, r.err, r.timed_out);
-
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+          r.out, r.err);
+
+    const int wstatus = reap(timer);
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         r.signalled = true;
         // E.g. a SIGKILL after a timeout gives 128 + 9 = 137.
         r.status = 128 + WTERMSIG(wstatus);
+        // The kill has no effect on a child that has already exited, for instance while its output
+        // waited for a late reader. Only a child that died of it has timed out.
+        r.timed_out = timer.kill_sent && WTERMSIG(wstatus) == SIGKILL;
     }
     if (!out_file.empty()) {
         // Read only after the child has exited, so the file holds all it wrote.
